When loading a file, writing a block of bytes, copying a stream to a file or creating a folder fails, the only thing left is a small negative code. The system's reason is thrown away, and codes such as -2 from write_bytes or -4 from save_stream cover several different failures. Someone diagnosing a failed run cannot tell a full disk from a missing permission. With the environment variable FILE_UTILS_TRACE set to a non-empty value, such a failure should print one line on stderr with the function, code, path, failing step and system error. Without it, output stays as it is, and return codes stay the same either way.

The functions concerned are load_file, write_bytes, save_stream and make_folder. Each one reports failure as a small negative integer and has no err out-parameter, so whatever the system said about the cause is lost at the return statement. In make_folder the loss is plain to see: create_folder fills a local err, the code compares it with EEXIST, and any other value disappears into -3.

Some codes also merge different failures. In write_bytes, -2 means a null bytes pointer, a short fwrite or a failing fclose. In save_stream, -4 means either a short chunk or a failing fclose. In load_file, -5 means an empty file, a read error or a file that ended early. A caller cannot separate these, and the callers I know of do little with the codes: the text input code only tests save_input_stream, which wraps save_stream, against 0, and the exec control code ignores the result of make_folder entirely.

The signatures are declared in a header that other files use, and adding an err parameter to four functions would still leave every caller to print it. I also want the codes to stay what they are, because tests and callers compare them. So the information has to leave by another route, and one line on stderr is the simplest one that needs no change at any call site.

Printing that line unconditionally would be wrong. These functions sit under a command-line tool and an editor, and some callers probably treat a failure as an ordinary outcome, so extra output on stderr could disturb a screen or a script. I therefore make it opt-in through the environment variable FILE_UTILS_TRACE. The variable is read with std::getenv at the moment of a failure, so nothing is stored between calls and the successful path pays nothing for the lookup.

The helper, failure, takes the code, the function name, the path, the failing step and an error number, and it returns the code unchanged. That lets most branches keep their compact form of a condition followed by a return, and it ensures that the code in the trace line is the code the caller receives. An error number of 0 means that the system gave no cause, and the line then ends after the step instead of printing a misleading "Success". The helper also puts errno back after printing, and it prints "(null)" for a null path, since write_bytes does not check its path before opening.

The delicate part is using errno only when it belongs to the failing call. In load_file the mapping is released before the function returns, and unmap could change errno, so I copy the value into err before calling unmap. I also set errno to 0 before the mapping and before the opens in write_bytes and save_stream. An open that fails without setting errno, for instance because a name cannot be converted, then does not inherit a stale number. The visible side effect is that errno may be 0 after a successful call, which no caller should depend on.

For the size query, load_file currently goes through file_size, which hands back only a size or a negative value. I call platform::query_facts directly instead, because it accepts an err pointer. A failed query still becomes n = -1, so the n < 0 test and the -2 result hold as before. The k_load_limit comparison stays the same and gains a trace line without an error number, because that refusal is our own decision and not the system's.

The read in load_file needs three descriptions. When n is 0, no read is attempted and the step is "the file is empty". When the stream's error flag is set, errno is meaningful and is reported. When fread falls short without that flag, the file became shorter after it was queried, so errno says nothing and I pass 0. In save_stream the chunk is written before ferror(in) is examined, so I save errno right after fread; otherwise a successful fwrite in between could disturb it.

Take load_file on a notes.txt of 10 bytes that the user may not read. Today the open fails, the mapping is released and the caller gets -4 with nothing else. With the variable set, the caller still gets -4, and stderr shows "load_file returned -4 for notes.txt: cannot open the file: Permission denied (errno 13)". With the variable unset or empty, stderr stays silent.

Take write_bytes with 5 bytes on a full disk. The fwrite usually succeeds because the bytes only reach the buffer, and fclose then fails, so the result is -2 today. A null bytes pointer with a count of 5 also gives -2. With tracing on, the first case reads "cannot flush and close the file" with errno 28, while the second reads "no bytes were given" and carries no error number.

Some outcomes stay quiet on purpose. The null-argument check at the top of load_file is a programming mistake with no system cause behind it, so I leave it alone. In make_folder, EEXIST still returns -2 without a line, because an existing folder is probably what many callers hope for, and reporting it would bury the real failures. Paths are printed byte for byte, so a Shift-JIS name may look garbled on a UTF-8 terminal, but the bytes are the ones that were passed in.

A test should set the variable, capture stderr, load a missing path and expect -2 together with a line that contains "load_file returned -2" and errno 2. It should repeat the call with the variable unset and expect the same code and no output. On Linux, writing a few bytes to /dev/full gives a dependable failure at the flush, which pins the distinction between the write step and the close step. An empty file should give -5 with its own wording, and creating a folder under a missing parent should give -3 with the system's reason.

@@ -26,6 +26,24 @@
     }
 };
 using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// Returns code unchanged, so that a failing branch can report and return in one statement. Only
+// when the environment variable FILE_UTILS_TRACE is set and not empty, one line on stderr names
+// the function, the code, the path, the step that failed and the system's error. err is 0 when
+// the system gave no cause. errno keeps its value across the call.
+int failure(int code, const char* function, const char* path, const char* step, int err) {
+    const char* trace = std::getenv("FILE_UTILS_TRACE");
+    if (!trace || !*trace) return code;
+    const int saved = errno;
+    if (!path) path = "(null)";
+    if (err != 0)
+        std::fprintf(stderr, "%s returned %d for %s: %s: %s (errno %d)\n", function, code, path,
+                     step, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "%s returned %d for %s: %s\n", function, code, path, step);
+    errno = saved;
+    return code;
+}
 
 // A name format is used with a caller's integer only when it holds exactly
 // one integer field and nothing else that would read an argument.
@@ -69,29 +87,41 @@
 
 int load_file(const char* path, t_region* region, char** data, std::int32_t* size) {
     if (!path || !region || !data || !size) return -1;
-    std::int64_t n = file_size(path);
-    if (n < 0) return -2;
+    platform::file_facts facts;
+    int err = 0;
+    std::int64_t n = platform::query_facts(path, facts, &err) == 0 ? facts.size : -1;
+    if (n < 0) return failure(-2, "load_file", path, "cannot query the size", err);
     // The limit keeps the size inside the int32 out-parameter and below the rounded mapping's
     // overflow.
-    if (n >= k_load_limit) return -6;
+    if (n >= k_load_limit) return failure(-6, "load_file", path, "the file is too large", 0);
     // Rounds the size up to a multiple of 4 and adds 4, which leaves room for the zero at data[n]
     // and at least four zero bytes after the content. Example: n = 10 gives 13 / 4 * 4 + 4 = 16,
     // and n = 12 also gives 16.
     std::size_t length = (static_cast<std::size_t>(n) + 3) / 4 * 4 + 4;
     t_region r;
-    if (create_region(nullptr, length, &r) != 0) return -3;
+    errno = 0;
+    if (create_region(nullptr, length, &r) != 0)
+        return failure(-3, "load_file", path, "cannot map memory for the content", errno);
     stream_ptr f(platform::open_stream(path, "rb"));
     // Every failure after the mapping unmaps it, so the caller's region, data and size are written
-    // only on success.
+    // only on success. errno is copied first, because unmap may change it.
     if (!f) {
+        err = errno;
         platform::unmap(r.base, r.length);
-        return -4;
+        return failure(-4, "load_file", path, "cannot open the file", err);
     }
     // An empty file is refused here. Reading one element of n bytes makes any short read fail as
     // well.
     if (n == 0 || std::fread(r.base, static_cast<std::size_t>(n), 1, f.get()) != 1) {
+        // Without the stream's error flag the file just ended early, and errno says nothing.
+        const bool read_error = std::ferror(f.get()) != 0;
+        err = read_error ? errno : 0;
         platform::unmap(r.base, r.length);
-        return -5;
+        return failure(-5, "load_file", path,
+                       n == 0       ? "the file is empty"
+                       : read_error ? "cannot read the content"
+                                    : "the file ended before its queried size",
+                       err);
     }
     // The mapping is already zero-filled, so this store only makes the terminator at data[n]
     // explicit.
@@ -188,13 +218,17 @@
 }
 
 int write_bytes(const char* path, const char* mode, const void* bytes, std::size_t count) {
+    errno = 0;
     stream_ptr f(platform::open_stream(path, mode));
-    if (!f) return -1;
+    if (!f) return failure(-1, "write_bytes", path, "cannot open the file", errno);
     // A count of zero writes nothing and needs no bytes, so the file is only opened in the given
     // mode. Writing one element of count bytes turns any short write into -2.
-    if (count > 0 && (!bytes || std::fwrite(bytes, count, 1, f.get()) != 1)) return -2;
+    if (count > 0 && (!bytes || std::fwrite(bytes, count, 1, f.get()) != 1))
+        return failure(-2, "write_bytes", path,
+                       bytes ? "cannot write the bytes" : "no bytes were given", bytes ? errno : 0);
     // A full disk often shows only when the buffer is flushed.
-    if (std::fclose(f.release()) != 0) return -2;
+    if (std::fclose(f.release()) != 0)
+        return failure(-2, "write_bytes", path, "cannot flush and close the file", errno);
     return 0;
 }
 
@@ -207,22 +241,28 @@
         buffer = local;
         size = sizeof local;
     }
+    errno = 0;
     stream_ptr f(platform::open_stream(path, "wb"));
-    if (!f) return -3;
+    if (!f) return failure(-3, "save_stream", path, "cannot open the file", errno);
     for (;;) {
         std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(size), in);
-        if (n > 0 && std::fwrite(buffer, 1, n, f.get()) != n) return -4;
+        // Taken before the write below, which may change errno.
+        const int read_err = errno;
+        if (n > 0 && std::fwrite(buffer, 1, n, f.get()) != n)
+            return failure(-4, "save_stream", path, "cannot write a chunk", errno);
         // A short read ends the loop only at end of file, and a read error returns -5 after that
         // chunk has been written. A short read with neither flag set simply reads again. On the -4
         // and -5 paths stream_ptr closes the output, which keeps what was written so far.
         if (n < static_cast<std::size_t>(size)) {
-            if (std::ferror(in)) return -5;
+            if (std::ferror(in))
+                return failure(-5, "save_stream", path, "cannot read the input", read_err);
             if (std::feof(in)) break;
         }
     }
     // release hands the stream to fclose so that a write error that shows up only at the flush is
     // reported as -4.
-    if (std::fclose(f.release()) != 0) return -4;
+    if (std::fclose(f.release()) != 0)
+        return failure(-4, "save_stream", path, "cannot flush and close the file", errno);
     return 0;
 }
 
@@ -319,7 +359,10 @@
     int err = 0;
     // A failure reported as EEXIST, for a path that appeared after the check above, maps to the
     // same -2 as an existing path.
-    if (platform::create_folder(path, &err) != 0) return err == EEXIST ? -2 : -3;
+    if (platform::create_folder(path, &err) != 0) {
+        if (err == EEXIST) return -2;
+        return failure(-3, "make_folder", path, "cannot create the folder", err);
+    }
     return 0;
 }
 
